The tests of the control of new movements pick document numbers that cannot show what they claim to show. The inactive entry 5 lies below the general entry 12, and the DBM number -2 lies below the DO number 7, so a reader that wrongly counted the other series would still give the expected maximum. Closing entries on inactive values are not covered at all. The tests should catch such a mix-up, and also show that a new inactive entry or a new DO is reported although the other series has a higher recorded number. No existing check may be weakened.

The comment above the three entries says that their different numbers let each reader show which entries it counts. That holds in only one direction. The entries are OR/G 12, VZ/G 13 and OR/I 5, so the inactive number is the lowest of the three. If the reader of inactive entries also took general ones, it would answer 12 instead of 5 and the mistake would show. If the reader of general entries also took inactive ones, it would still answer 12, because a maximum over 12 and 5 is 12.

The budget modifications have the same flaw. The rows are V with -2 and D with 7. A DBM reader that let D rows in would give 7 instead of -2, which is visible. A DO reader that forgot to filter on TYPE would take the maximum of -2 and 7 and still give 7, which is the right answer for the wrong reason.

There is also a gap on closing entries. The table has a VZ entry with general values, and the other test has VZ/G 13, but neither has a VZ entry with inactive values. The TMaxValeur declaration says that the closing entries are left out of the inactive maximum as well as the general one, so this is a stated rule that the set-up leaves unexercised. A reader of inactive entries that forgot the origin filter would go unnoticed.

One set of numbers cannot separate two series in both directions, because one of the two is always the higher. Simply raising the inactive entry above 12 would catch the general reader's leak and lose the opposite one. I therefore keep the present numbers and add a second test with the heights reversed: OR/G 12 against OR/I 21 and VZ/I 22, and V 9 against D 7. There a general reader that ignored the kind of values would give 21, or 22 if it also counted closing entries, where 12 is expected. A DO reader that ignored TYPE would give 9 where 7 is expected.

In that new test the inactive reader must answer 21 and not 22, since 22 belongs to a closing entry. The reader of every entry must answer 22, which shows that it includes the inactive values and the closing entries together. In the existing test I add a VZ/I entry numbered 6, just above the inactive entry 5. It stays below 13, so the overall maximum does not move, and the recorded inactive number remains 5 while the control must still stay silent.

The table gets its own inactive closing case, with no expected message. This one starts from a fresh Ordanel, so it checks the control's answer directly. With the number 2 recorded nowhere, counting that entry would make the control warn about new entries.

The recorded numbers need the same care. When the present numbers equal the recorded ones, a control that compared the inactive maximum 5 with the general record 12 would find nothing above the record and stay silent, just as it should. A test of silence cannot expose that confusion if the comparison asks for a greater number. So the last test records 12, 5, 9 and 7 for general entries, inactive entries, DBM and DO, and then adds a document just above its own record but below the other one: a DO numbered 8, then an inactive entry numbered 6. Each must produce its own message.

I run the two steps in sequence on one establishment, and between them I record 8 as the DO number. Otherwise both the DO and the entry would be new at the second call, and the expected text would depend on the order of the checks, which is not the point here. The documents behind every non-zero record are really written, so the test also holds if the control looks for any difference rather than for a greater number. Each step enters the establishment again, because the Ordanel row changes through plain SQL.

Since the recorded numbers are now written three times, the UPDATE moves into a fixture member, EnregistrerNumeros, which binds the five numbers and the establishment. I prefer that to copying the statement with other literals, where one swapped column would be hard to spot. The existing test passes 12, 5, 31, -2 and 7, exactly the values that its literal statement holds, so it records the same row as before.

Only the test logic is at fault, so the production code stays as it is, and I expect these cases to pass as the program stands, because they follow the rules stated beside TMaxValeur and ControlerNouveauxMouvements. The comment on the three entries has to change too: it should say which direction these numbers can tell apart and leave the opposite direction to the new test. The present numbers, including the negative DBM number, are all kept.

@@ -60,6 +60,20 @@
         colonnes[QStringLiteral("NUMERO")] = numero;
         colonnes.remove(QStringLiteral("REJET_ID"));
         f->Inserer(table, colonnes);
+    }
+    // Records the last numbers of five kinds in the Ordanel; the other kinds keep theirs. This is
+    // plain SQL, so the establishment has to be entered again before the control is run.
+    void EnregistrerNumeros(int generale, int inactive, int mandat, int dbm, int numeroDo) {
+        f->Executer(QStringLiteral("UPDATE ORDANELS SET DERNIER_NUMERO_ECRITURE_GEN = :GENERALE,"
+                                   " DERNIER_NUMERO_ECRITURE_INA = :INACTIVE, DERNIER_NUMERO_MANDAT = :MANDAT,"
+                                   " DERNIER_NUMERO_DBM = :BUDGET, DERNIER_NUMERO_DO = :CHEF"
+                                   " WHERE ETABLISSEMENT_ID = :E"),
+                    {{QStringLiteral("GENERALE"), generale},
+                     {QStringLiteral("INACTIVE"), inactive},
+                     {QStringLiteral("MANDAT"), mandat},
+                     {QStringLiteral("BUDGET"), dbm},
+                     {QStringLiteral("CHEF"), numeroDo},
+                     {QStringLiteral("E"), etab}});
     }
     // DBM and DO are rows of one table, told apart by TYPE: V leads to the DBM message and D to
     // the DO message.
@@ -92,6 +106,9 @@
         {"ecriture sans origine", [](auto& t) { t.Ecriture(QVariant(), QStringLiteral("G"), 4); },
          MsgEcritures},
         {"ecriture de solde", [](auto& t) { t.Ecriture(QStringLiteral("VZ"), QStringLiteral("G"), 4); }, {}},
+        {"ecriture de solde inactive",
+         [](auto& t) { t.Ecriture(QStringLiteral("VZ"), QStringLiteral("I"), 2); },
+         {}},
         {"valeurs inactives", [](auto& t) { t.Ecriture(QStringLiteral("OR"), QStringLiteral("I"), 2); },
          MsgEcritures},
         {"mandat", [](auto& t) { t.Ordre(QStringLiteral("MANDATS"), QStringLiteral("MANDAT_ID"), 3); },
@@ -160,11 +177,13 @@
 
 // The numbers recorded at the stamp of the controls are the present ones: nothing new.
 TEST_F(CalculNouveauxMouvements, LesNumerosEnregistresAuControleSontLesNumerosActuels) {
-    // The three entries have different numbers so that each reader shows which ones it counts: the
-    // closing entry 13 is above the general entry 12, and the inactive one has its own series.
+    // In each series the closing entry is above the other one: 13 over 12, 6 over 5. The general
+    // numbers are above the inactive ones, so only the inactive reader would show a mix-up of the
+    // two series; the next test has the opposite heights.
     Ecriture(QStringLiteral("OR"), QStringLiteral("G"), 12);
     Ecriture(QStringLiteral("VZ"), QStringLiteral("G"), 13);
     Ecriture(QStringLiteral("OR"), QStringLiteral("I"), 5);
+    Ecriture(QStringLiteral("VZ"), QStringLiteral("I"), 6);
     Ordre(QStringLiteral("MANDATS"), QStringLiteral("MANDAT_ID"), 31);
     Dbm("V", -2);
     Dbm("D", 7);
@@ -186,18 +205,53 @@
 
     // Records the numbers read above; the kinds without documents keep their 0. The general entry
     // number is set to 12 although an entry 13 exists, and the control must still find nothing new
-    // because 13 is a closing entry.
-    f->Executer(QStringLiteral(
-                    "UPDATE ORDANELS SET DERNIER_NUMERO_ECRITURE_GEN = 12, DERNIER_NUMERO_ECRITURE_INA = 5,"
-                    " DERNIER_NUMERO_MANDAT = 31, DERNIER_NUMERO_DBM = -2, DERNIER_NUMERO_DO = 7"
-                    " WHERE ETABLISSEMENT_ID = :E"),
-                {{QStringLiteral("E"), etab}});
+    // because 13 is a closing entry; so is the inactive entry 6, above the recorded 5.
+    EnregistrerNumeros(12, 5, 31, -2, 7);
     // The row was changed by plain SQL behind the module's back, so the establishment is entered
     // again before the control is run.
     f->Entrer(etab);
     EnregistreurMessages messages;
     EXPECT_TRUE(module.ControlerNouveauxMouvements());
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The heights of the previous test reversed: the inactive numbers are above the general one, and the DBM
+// above the DO.
+TEST_F(CalculNouveauxMouvements, ChaqueLecteurLaisseLesNumerosPlusElevesDeLAutreSerie) {
+    Ecriture(QStringLiteral("OR"), QStringLiteral("G"), 12);
+    Ecriture(QStringLiteral("OR"), QStringLiteral("I"), 21);
+    Ecriture(QStringLiteral("VZ"), QStringLiteral("I"), 22);
+    Dbm("V", 9);
+    Dbm("D", 7);
+    f->Entrer(etab);
+    EXPECT_EQ(module.MaxValeur(TMaxValeur::NumeroEcritureGenerale), 12);
+    EXPECT_EQ(module.MaxValeur(TMaxValeur::NumeroEcritureInactive), 21);
+    EXPECT_EQ(module.MaxValeur(TMaxValeur::NumeroEcriture), 22);
+    EXPECT_EQ(module.MaxValeur(TMaxValeur::NumeroDBM), 9);
+    EXPECT_EQ(module.MaxValeur(TMaxValeur::NumeroDO), 7);
+}
+
+// A number above the record of its own series is new, even below the record of the other series.
+TEST_F(CalculNouveauxMouvements, UnNumeroSousCeluiDeLAutreSerieResteNouveau) {
+    Ecriture(QStringLiteral("OR"), QStringLiteral("G"), 12);
+    Ecriture(QStringLiteral("OR"), QStringLiteral("I"), 5);
+    Dbm("V", 9);
+    Dbm("D", 7);
+    EnregistrerNumeros(12, 5, 0, 9, 7);
+    Dbm("D", 8);
+    f->Entrer(etab);
+    {
+        EnregistreurMessages messages;
+        EXPECT_FALSE(module.ControlerNouveauxMouvements());
+        EXPECT_EQ(messages.unique().texte, QStringLiteral("De nouvelles DO ont été prises en compte") + Suite);
+    }
+    // The DO 8 is recorded first, so that the entry is the only new document.
+    EnregistrerNumeros(12, 5, 0, 9, 8);
+    Ecriture(QStringLiteral("OR"), QStringLiteral("I"), 6);
+    f->Entrer(etab);
+    EnregistreurMessages messages;
+    EXPECT_FALSE(module.ControlerNouveauxMouvements());
+    EXPECT_EQ(messages.unique().texte, MsgEcritures);
 }
 
 // A budget table that the imported budget database lacks: the reader of that kind logs its failure, which
